The clip command tests compare the clip list of port 0 only, although the test card has two ports and each port has its own source. A command that also changed the other port, or took the nine-clip limit or a free id from the wrong list, would pass unnoticed.

Please cover the second port. The tests should show that ids and the limit belong to one port, that rectangle, flag, name and delete commands act on the port they name, and that deleting a clip keeps a layer valid when it shows the same id on the other port.

The `add()` helper of the fixture builds its 0x040701 request with `addFixed(0, name)`, so every clip it creates lands on port 0. The checks in the tests then read `clips(0)`. `addFixed` already takes a port as its first parameter, and the fixture's `clips()` takes a port index. What is missing is the use of both for port 1.

That matters because a clip id is not unique on the card. Each port has its own `CVideoSource` with its own clip list, so clip 1 of port 0 and clip 1 of port 1 are different clips. A command carries a slot, a board type, a port and a clip id, and a mistake in resolving the port is easy to make. With only port 0 populated and compared, a command that acted on both sources would satisfy the present checks.

The simplest starting point is to give `add()` a second parameter, `port`, with the default 0. The existing calls `add()` keep their meaning, and a call such as `add("one", 1)` reaches the second port. I prefer this to a separate helper for port 1, because the status check inside `add()` then covers both ports. The comment above the helper names port 0, so it has to change too.

The full-list test is the first place where the second port adds information. It fills port 0 with eight added clips and checks that a further add is refused with status 12. Nothing there says whether the limit belongs to the source or to the card. `CVideoSourceClip` declares the limit for the clips of one source, so port 1 must still accept a clip while port 0 is full.

As an example, take port 0 with ids 0 to 8 and a request to add "other" to port 1. Today that request is never sent. With the new lines, `add("other", 1)` must return 1, and the ids of port 1 must be 0 and 1. If the limit were counted over the card, the answer would be status 12 with value 0, so the status check in `add()` and the id comparison would both fail. The id list also proves that neither refused add ended up on port 1.

In the table of adds, I compare the list of port 1 before and after each request. The check sits directly after the answer and before the branch for refused requests, so it applies to successful and refused rows alike. It costs two copies of a short list per row. The rows themselves need no second expected value, because port 1 must simply stay as it was.

The table of rectangle, flag and name changes needs slightly more. Comparing port 1 while it holds only clip 0 would be weak, since most of these requests name clip 1 and a misdirected one would find nothing to change there. I therefore add a clip 1 to port 1 first. Each row that names clip 1 then has a second clip with the same id that it could hit by mistake, and the comparison after each row detects that.

Those additions only show that commands for port 0 spare port 1. The opposite direction needs tests of its own, because code that always used port 0 would still pass them for the rectangle and flag commands. I write three new tests rather than running the existing tables for both ports. The existing rows carry expectations about frame engine steps and conversion failures that are already covered once, and repeating them would make the tables longer without saying more about the port.

The first new test alternates adds between the ports, and both must answer 1, 2 and 3 in turn. It then deletes clip 2 of port 1. The next add to port 0 must answer 4, because port 0 has no gap, while the next add to port 1 must answer 2. The final id lists are 0, 1, 2, 3, 4 on port 0 and 0, 1, 3, 2 on port 1. A shared search for the free id could not produce both results.

The second new test sends the change commands to port 1. Port 0 has clips 1 to 3, and port 1 has clips 1 and 2. Id 2 exists on both, so the command must choose by port, and id 3 exists on port 0 alone, so on port 1 it must be unknown. A rectangle or a delete for clip 3 of port 1 must therefore push and save nothing, which `expectNothingDone()` checks.

For a second example, consider the rectangle with x 7, y 9, width 200 and height 100 sent to clip 2 of port 1. That clip starts with x 16 and width 320, and must hold 7 and 200 afterwards. If the command went to port 0 instead, the row would still find x 16 on port 1, and the comparison with the saved copy of port 0 would fail as well. I also compare clip 1 of port 1 after each row, so a change to the wrong clip within the right port is detected too.

The third new test concerns layers. The validity bit of a layer follows its card, port and clip according to `COutputGroupLayer`, so two layers with clip id 1 on different ports must be judged separately. One screen shows both, and both must be valid before the delete, since otherwise the later check would prove nothing. After clip 1 of port 0 is deleted, only the layer with `videoIdx` 1 may be valid. Deleting clip 1 of port 1 must then clear that one as well.

I leave some things out of these expectations on purpose. The layer test expects one 0x0036 push for the screen, followed by the two clip pushes, but it does not check the logged number of screens. I also do not check the frame engine steps for the commands that take effect on port 1. They are probably the same as for port 0, but they say nothing about which clip list was changed, so the stored clips are the more direct evidence.

The layer test puts a screen into the device's screen manager and so has to delete it at its end, as the existing delete test does. No program code has to change, and the existing checks keep their values. The opening comment lists what the tests cover, so it should mention the second port as well.

@@ -1,5 +1,6 @@
 // The clip commands of a source: ids as clips come and go, a full list, the layers of a deleted
-// clip, the 64-pixel floor, and which commands push and save although nothing changed.
+// clip, the 64-pixel floor, which commands push and save although nothing changed, and that a
+// command for one port leaves the clips of the card's other port alone.
 #include "module/og/layer/CDetect0036.h"
 #include "module/subBoard/IO/input/upload/CInputUploads.h"
 #include "module/subBoard/IO/input/videoSource/CVideoSourceClip.h"
@@ -76,10 +77,10 @@
 
 class MultiClipCommands : public SourceCommandTest {
 protected:
-    // Adds a clip to port 0 through 0x040701; the answer's value.
-    int add(const std::string& name = "clip")
+    // Adds a clip to `port` through 0x040701; the answer's value.
+    int add(const std::string& name = "clip", uint8_t port = 0)
     {
-        const auto [status, value] = statusOf(run(request("CHostToArmFrame040701", addFixed(0, name))));
+        const auto [status, value] = statusOf(run(request("CHostToArmFrame040701", addFixed(port, name))));
         EXPECT_EQ(status, 0);
         return value;
     }
@@ -137,6 +138,13 @@
         // The whole list is compared, so a refused add may not alter an existing clip either.
         EXPECT_EQ(clips(0), full);
     }
+    // The limit is that of one source: port 1 of the same card still takes a clip, under id 1, and
+    // none of the refused ones has gone there.
+    forget();
+    EXPECT_EQ(add("other", 1), 1);
+    expectClipsReported();
+    EXPECT_EQ(idsOf(clips(1)), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(clips(0), full);
 }
 
 TEST_F(MultiClipCommands, AddsAnswerTheirFailuresAndTakeNamesAsGiven)
@@ -196,8 +204,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = clips(0).size();
+        const std::vector<SVibVideoMultiClip> other = clips(1);
         forget();
         EXPECT_EQ(statusOf(run(c.request)), c.answer);
+        // Taken or refused, an add for port 0 never shows on port 1.
+        EXPECT_EQ(clips(1), other);
         if (c.answer.first != 0) {
             EXPECT_EQ(clips(0).size(), before);
             expectNothingDone();
@@ -221,6 +232,9 @@
 TEST_F(MultiClipCommands, RectangleFlagAndNameChangesReportAsEachCommandDoes)
 {
     ASSERT_EQ(add(), 1);
+    // Port 1 gets a clip 1 as well, so a row that reached the wrong port would find a clip there.
+    ASSERT_EQ(add("other", 1), 1);
+    const std::vector<SVibVideoMultiClip> other = clips(1);
     // Four little-endian u16 values, x 5, y 6, then the size; the position is the same in each
     // row, so between these rows only the size can differ.
     auto rect = [](uint16_t w, uint16_t h) {
@@ -279,6 +293,7 @@
         // Checked for both outcomes, because a reported row may still send nothing to the frame
         // engine.
         EXPECT_EQ(sentKinds(), c.kinds);
+        EXPECT_EQ(clips(1), other);
     }
     // This is the place in the list, not the id; with only clips 0 and 1 present the two agree.
     // The name is that of the length-prefixed row, as the GBK row after it pushed and saved but
@@ -371,3 +386,128 @@
         screenkit::screens()->DeleteOutputGroup(screen->getOutputGroupIdx());
     }
 }
+
+// The adds alternate between the ports, so ids counted over the whole card would run on to 6. An id
+// freed on one port is free there only.
+TEST_F(MultiClipCommands, EachPortCountsItsOwnIds)
+{
+    for (int expected = 1; expected <= 3; ++expected) {
+        for (uint8_t port : {0, 1}) {
+            forget();
+            EXPECT_EQ(add(port == 0 ? "zero" : "one", port), expected);
+            expectClipsReported();
+        }
+    }
+    const std::vector<SVibVideoMultiClip> portZero = clips(0);
+    forget();
+    EXPECT_TRUE(run(request("CHostToArmFrame040704", withId(1, 2))).empty());
+    expectClipsReported();
+    EXPECT_EQ(idsOf(clips(1)), (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(clips(0), portZero);
+
+    EXPECT_EQ(add("zero"), 4);
+    EXPECT_EQ(add("one", 1), 2);
+    EXPECT_EQ(idsOf(clips(0)), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(idsOf(clips(1)), (std::vector<uint32_t>{0, 1, 3, 2}));
+    EXPECT_EQ(clips(0).back().name, "zero");
+    EXPECT_EQ(clips(1).back().name, "one");
+}
+
+// Ids 1 and 2 exist on both ports and id 3 on port 0 alone. A command for port 1 must take the
+// right one of two clips with the same id, and must not find clip 3 at all.
+TEST_F(MultiClipCommands, CommandsForPortOneLeavePortZeroAlone)
+{
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(add("zero"), i);
+    }
+    ASSERT_EQ(add("one", 1), 1);
+    ASSERT_EQ(add("one", 1), 2);
+    const std::vector<SVibVideoMultiClip> portZero = clips(0);
+    const SVibVideoMultiClip neighbour = clips(1).at(1);
+    Bytes rect;
+    putLE(rect, 0, 7, 2);
+    putLE(rect, 2, 9, 2);
+    putLE(rect, 4, 200, 2);
+    putLE(rect, 6, 100, 2);
+    struct Case {
+        const char* what;
+        hostframe_test::SHostFrame request;
+        bool reported;
+        // What clip 2 of port 1 holds afterwards.
+        int32_t x;
+        uint32_t width;
+        int enable;
+        std::string name;
+    };
+    // The rows build on each other.
+    const Case cases[] = {
+        {"clip 3's rectangle", request("CHostToArmFrame040703", withId(1, 3, rect)), false, 16, 320, 1, "one"},
+        {"clip 2's rectangle", request("CHostToArmFrame040703", withId(1, 2, rect)), true, 7, 200, 1, "one"},
+        {"clip 2's flag", request("CHostToArmFrame040702", withId(1, 2, {0})), true, 7, 200, 0, "one"},
+        {"clip 2's name", request("CHostToArmFrame040705", withId(1, 2, {'n', 'e', 'w'})), true, 7, 200, 0, "new"},
+        {"clip 2's length-prefixed name",
+         request("CHostToArmFrame040706", withId(1, 2, {0, 0, 0, 4, 0, 0, 0, 'l', 'o', 'n', 'g'})),
+         true,
+         7,
+         200,
+         0,
+         "long"},
+        {"clip 3 deleted", request("CHostToArmFrame040704", withId(1, 3)), false, 7, 200, 0, "long"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forget();
+        EXPECT_TRUE(run(c.request).empty());
+        if (c.reported) {
+            expectClipsReported();
+        } else {
+            expectNothingDone();
+        }
+        const std::vector<SVibVideoMultiClip> now = clips(1);
+        ASSERT_EQ(idsOf(now), (std::vector<uint32_t>{0, 1, 2}));
+        EXPECT_EQ(now[1], neighbour);
+        EXPECT_EQ(now[2].x, c.x);
+        EXPECT_EQ(now[2].width, c.width);
+        EXPECT_EQ(now[2].enable, c.enable);
+        EXPECT_EQ(now[2].name, c.name);
+        EXPECT_EQ(clips(0), portZero);
+    }
+    EXPECT_EQ(clips(1).at(2).y, 9);
+    EXPECT_EQ(clips(1).at(2).height, 100u);
+}
+
+// Two layers of one screen name the same clip id on different ports, and each goes with the clip of
+// its own port.
+TEST_F(MultiClipCommands, ADeleteKeepsTheLayerOfTheSameIdOnTheOtherPortValid)
+{
+    ASSERT_EQ(add("zero"), 1);
+    ASSERT_EQ(add("one", 1), 1);
+    const auto screen = screenkit::listedScreen(SScreenGroupId(21));
+    ASSERT_NE(screen, nullptr);
+    std::vector<SOGLayerInfoData> shown;
+    for (uint8_t port : {0, 1}) {
+        SOGLayerInfoData layer = layerOn(kSlot, kHdmi, port);
+        layer.OGLayerVideo.clipId = 1;
+        shown.push_back(layer);
+    }
+    setLayers(*screen->getLayer(), shown);
+    screen->getLayer()->updateLayerInfoValid();
+    for (const auto& layer : screen->getLayer()->getLayersToFpga()) {
+        ASSERT_TRUE(layer.flag & SOGLayerInfoData::kFlagValid);
+    }
+
+    forget();
+    EXPECT_TRUE(run(request("CHostToArmFrame040704", withId(0, 1))).empty());
+    EXPECT_EQ(pushes.names(), (Names{{"CUpload0036", "CUpload000c", "CUpload0027"}}));
+    const auto layers = screen->getLayer()->getLayersToFpga();
+    ASSERT_EQ(layers.size(), 2u);
+    for (const auto& layer : layers) {
+        EXPECT_EQ((layer.flag & SOGLayerInfoData::kFlagValid) != 0, layer.OGLayerVideo.videoIdx == 1);
+    }
+
+    EXPECT_TRUE(run(request("CHostToArmFrame040704", withId(1, 1))).empty());
+    for (const auto& layer : screen->getLayer()->getLayersToFpga()) {
+        EXPECT_FALSE(layer.flag & SOGLayerInfoData::kFlagValid);
+    }
+    screenkit::screens()->DeleteOutputGroup(screen->getOutputGroupIdx());
+}
